The match clock looks the same at 50 seconds as it does at 3, so a player who is busy with the match gets no sign that time is nearly up. We want the clock to warn over the last ten seconds: with each second it should turn redder and beat more strongly. A match shorter than thirty seconds should warn only for its last third, in whole seconds rounded down. If the match ends with time left, the clock should get its normal colour back; at 0 it stays red. The clock's wording and the time-up signal must not change.

The countdown routine does the same thing every second: it waits, subtracts one from `_remainingTime`, calls `ShowTime` and checks for 0. `ShowTime` only writes the number followed by "s", so the step from 11 to 10 looks exactly like the step from 51 to 50. A player whose eyes are on the match has to read the digits to learn that time is short. The need is for a visual signal that can be noticed without reading.

The routine is the right place for the warning, because it knows both the full match time and the moment each new second appears. I could put the warning into `ShowTime`, but `Start` also calls that function to show the match length before the match begins. A clock that is not running yet has nothing to warn about, so `ShowTime` keeps its single job of writing the text, and the routine adds the warning straight after it.

The length of the warning has to depend on the match time. With a fixed ten seconds, a ten-second match would turn red on its first tick, and a warning that is on all the time says nothing. I therefore take the smaller of 10 and a third of the match time in integer division. A match of 60 gets 10 seconds, a match of 15 gets 5, and a match of 3 gets 1. A match of 2 gets 0, which means no warning, and that is reasonable for something so short.

Within the warning, an urgency value rises linearly to 1 at the last second. It drives both the blend from the clock's own colour to red and the size of the beat, so the two stay in step and the warning grows instead of switching on at once. I blend only red, green and blue and keep the label's alpha, because transparency is a separate matter from the warning. The beat uses `Tweens::ScalePulse`, which already does what is needed: scale up to a peak, then back down to a given rest scale.

The rest scale deserves care. If each beat read the label's current scale as its rest value, a beat that started while the previous one was still running would return to a slightly enlarged size, and the clock would creep larger. A beat takes 0.35 seconds and ticks are a second apart, so that should not happen at normal frame rates, but a long stall could cause it. I read the colour and scale once, when the routine starts, and every beat returns to that scale. They can be locals of the routine, so the class needs no new state.

Take a match time of 60 and a white label at scale 1. At present the clock goes from 11 to 10 with the same white text at the same size. With the warning, 11 is still unchanged. At 10 the urgency is 0.1, so the colour becomes roughly (0.995, 0.92, 0.915) and the beat peaks at 1.025. At 1 the urgency is 1, so the colour is the full warning red and the beat peaks at 1.25. At 0 no new beat starts and the colour stays red.

With a match time of 3 the text still goes 2, 1, 0 and `OnTimeUp` still follows once 0 is on screen. The only difference is that the label turns fully red and beats once at 1. The warning also requires `_remainingTime` to be above 0. This matters for a match time of 0, where the routine subtracts before it compares and so passes below zero. That behaviour is a separate question, but the warning must not start there, and it also must not divide by a warning length of 0.

The end of the match needs its own handling. The `OnEnd` handler stops the routine, so a match that ends at 7 would leave a red, frozen "7s" on screen, as if time were still running out. The handler therefore restores the colour that `Start` read from the label, but only while `_remainingTime` is above 0. When time has really run out, the red 0 is correct and stays, even though whoever listens to `OnTimeUp` probably ends the match at that moment. A beat that is in progress when the match ends can finish by itself, since it returns to the rest scale anyway.

A test should run a match of 60 and check that the colour is untouched at 11, has moved towards red at 10 and is the full warning red at 1. It should check that the scale is back at its starting value between beats. A second test should end a match during the warning and expect the original colour, and a third should let the clock reach 0 and expect red with `OnTimeUp` raised once. A clock without a label must still count down, which the check on `remainingTimeText` before the warning ensures.

@@ -1,5 +1,7 @@
 // The match countdown and the result.
 #include "frontend/scoreboard_manager.hpp"
+
+#include <algorithm>
 
 #include "frontend/match.hpp"
 #include "frontend/score_board_user.hpp"
@@ -13,12 +15,48 @@
 
 // Runs the match clock and turns the two scores into a result. Start fills both rows from the
 // running match and subscribes to its begin and end, which start and stop the TimerProgress
-// coroutine. Reaching zero raises only OnTimeUp; ending the match is left to whoever listens. The
+// coroutine. Over the last seconds that coroutine also turns the clock red and makes it beat.
+// Reaching zero raises only OnTimeUp; ending the match is left to whoever listens. The
 // match has to exist before Start runs, since this is the one place that subscribes to it.
 void ScoreboardManager::Awake() {
     _canvasGroup = GetComponent<platform::CanvasGroup>();
     if (!_canvasGroup) _canvasGroup = &gameObject().AddComponent<platform::CanvasGroup>();
 }
+
+namespace {
+
+// The warning over the last seconds of a match: the clock reddens and beats once a second.
+constexpr int MaxWarningSeconds = 10;
+const glm::vec3 WarningColor{0.95f, 0.2f, 0.15f};
+constexpr float BeatGrowth = 0.25f;  // how far the strongest beat, the one at 1, swells
+constexpr float BeatUpSeconds = 0.1f;
+constexpr float BeatDownSeconds = 0.25f;
+
+// The clock without a warning: what every beat returns to and every colour is blended from.
+struct ClockLook {
+    glm::vec4 color{1.0f};
+    glm::vec3 scale{1.0f};
+};
+
+ClockLook LookOf(const platform::Text* label) {
+    if (!label) return {};
+    return {label->color, label->transform().LocalScale()};
+}
+
+// A short match warns for its last third only, so its clock does not turn red at the start.
+int WarningSecondsOf(int matchTime) {
+    return std::min(MaxWarningSeconds, matchTime / 3);
+}
+
+// `left` goes from `warning` down to 1, and the urgency up to 1 with it.
+void ShowWarning(platform::Text& label, const ClockLook& calm, int left, int warning) {
+    const float urgency = static_cast<float>(warning - left + 1) / static_cast<float>(warning);
+    label.color = glm::vec4(glm::mix(glm::vec3(calm.color), WarningColor, urgency), calm.color.a);
+    platform::Tweens::ScalePulse(label.transform(), calm.scale * (1.0f + BeatGrowth * urgency), calm.scale,
+                                 BeatUpSeconds, BeatDownSeconds);
+}
+
+}  // namespace
 
 void ScoreboardManager::ShowTime() {
     if (remainingTimeText) remainingTimeText->text = std::to_string(_remainingTime) + "s";
@@ -37,9 +75,14 @@
         if (_canvasGroup) _canvasGroup->alpha = 1.0f;
         return;
     }
+    const glm::vec4 calmColor = LookOf(remainingTimeText.Get()).color;
     // The handlers capture this, so their subscriptions sit in a member that goes away with the
     // component.
-    _match += match->OnEnd.Connect([this] { StopRoutine(_timerProgress); });
+    _match += match->OnEnd.Connect([this, calmColor] {
+        StopRoutine(_timerProgress);
+        // Time left on a stopped clock is not running out any more; a clock at 0 stays red.
+        if (remainingTimeText && _remainingTime > 0) remainingTimeText->color = calmColor;
+    });
     _match += match->OnBegin.Connect([this] { _timerProgress = StartRoutine(TimerProgress()); });
 
     const auto& players = match->Data.players;
@@ -56,12 +99,17 @@
 platform::Routine ScoreboardManager::TimerProgress() {
     Match* match = Match::Instance();
     _remainingTime = match ? match->Settings.MatchTime : 0;
+    const int warning = WarningSecondsOf(_remainingTime);
+    // Read once, before any beat, so that beats which overlap cannot make the clock grow.
+    const ClockLook calm = LookOf(remainingTimeText.Get());
     for (;;) {
         // Waits before it counts: with a match time of 3 the text goes 2, 1, 0, and the signal
         // follows three seconds after the begin, once 0 is on screen.
         co_await platform::Wait(1.0);
         _remainingTime -= 1;
         ShowTime();
+        if (remainingTimeText && _remainingTime > 0 && _remainingTime <= warning)
+            ShowWarning(*remainingTimeText, calm, _remainingTime, warning);
         if (_remainingTime == 0) {
             OnTimeUp.Raise();
             co_return;
